The tests for preparing a deal's row mostly describe a first send: a freshly built row goes through Apply once. A row sent again carries what the first preparation wrote plus the host's answer, and nothing checks that state. Please cover the second send: header values and old answers, the groups cleared by counts and by plate tag code, a count corrected between sends, the renewal, the plate move with its restore, and the VIN override after a reject. This matters because Apply changes the row in place, so a mistake could surface on the resend alone.

Apply works in place on the row it is given, and the caller posts that same row. The row may be the deal's own row in edit, so a second send does not start from clean data. It starts from the output of the first preparation, with the host's reply written on top. The tests should describe that state as well, because it is the normal one after a reject.

At present the sequence stops too early. The header test reads its fields after one Apply, and the loop over the deal's counts and the loop over the plate tag codes both end as soon as the first result has been read. The renewal test does the same, and the renewal replacement test ends with RestorePlates. A rule that gives the right row once but damages its own output on the next call would pass all of these.

The renewal shows why this is more than a formality. The row goes in with LienNames 1, and Apply turns that into P and sets OwnNames to 1 while the owner names are blank. On a second send Apply therefore reads P, not 1. With the present lines that second input never occurs. With the new lines the same row goes through twice, and both passes must give LienNames P, OwnNames 1, VehAxle 0 and Plate NEW1.

The plate move is the most delicate case, because Apply and RestorePlates have to cancel each other out before the next send. The first pass starts with NEW1 in Plate and REP1 in RepPlate, and gives REP1 in Plate and NEW1 in TradeMake. RestorePlates then leaves NEW1 in Plate, REP1 in RepPlate and an empty TradeMake. The second pass differs from the first in that TradeMake is now empty, and I expect the same plates before and after the restore.

I need a common way to imitate the reply. A small helper, Answer, writes TransStat, Msg1, Section9 and LeaseMail, which are the four fields that the header test already treats as results of the last exchange. The status is a parameter, because the VIN override depends on it, while the other three values only need to be non-empty so that clearing them proves something.

For the two table-driven tests I prefer a second helper, ExpectSameOnResend, to repeating their checks. It copies the prepared row, answers it, runs Apply again and compares every column named in Filled with the copy. This suits those loops well: the first pass has already established which columns are empty and which are not, so the second pass only has to show that nothing moves.

I considered comparing the complete Values() map of both rows. That would be shorter, but it would also claim that no column outside Filled may differ between two sends, and these tests do not establish that. Restricting the comparison to Filled keeps the claim to columns whose starting value is known. It also gives a failure message that names the column.

The comparison is between the first and the second result, not between the result and the input. The kept check in the counts loop says openly that it shows a value is present and not that it is unchanged. The helper leaves that check alone and adds a different guarantee: whatever the first send carried in those columns, the second send carries too.

ExpectSameOnResend is not suitable for the renewal replacement. There the plates have to be restored between the two sends, and running Apply directly on its own swapped output would be a different question. So that test gets an explicit loop, with RestorePlates called before the answer is written. The plain renewal gets a loop too, because LienNames, OwnNames and VehAxle are not columns of Filled and would be missed by the helper.

A resend often follows a correction, so equal inputs are not enough. I add a table in which one value changes between the sends. For example, the row first goes out with LienNames 2 and must still hold Lien2LastName. Then LienNames becomes 1, and after the second Apply Lien2LastName must be empty. The same pattern covers dropping the last lien, dropping the second owner, and changing Own1Type from L to I. Checking the column before the correction matters, since otherwise the emptiness afterwards could stem from the first send.

The header needs the same treatment with a different context. I prepare the row once with the usual context and a second time with V5001, MC000002 and CLERK2. Version, CompanyCode and UserID must then hold the second set of values. A version of Apply that filled these fields only when they were empty would pass the present test, as far as these three fields go, and fail the new one. StateCode and MarlowLevel must come out as before, and the four answer fields must be blank again.

For the VIN override, the present table puts the status into the row when it is built. The real order is a first send without any status, then a reply, then another send. In the new test the first Apply must leave VINOverride empty. A reply with TransStat 3 must lead to Y on the next Apply, and a reply with 1 must leave the field empty. TransStat itself has to be blank afterwards, which pins down that the status is used and cleared in the same call.

I deliberately do not assert what happens to a VINOverride of Y on a third send. Nothing in these tests settles whether it should survive, and a guess written as an expectation would be worse than no statement. The same caution applies to the helper's status: ExpectSameOnResend answers with 1, the status that Filled already carries, so the second pass differs from the first only through what Apply itself wrote and the reply's texts in Msg1 and Section9.

The work stays within the tests and needs no new include, since copying a TMapHostRow, SetText, GetText and the gtest macros are enough. The opening comment should mention the second send, because a reader would otherwise wonder why Apply runs twice on one row. In the loops of the two renewal tests, each failure message says which send it belongs to; without that, a failing LienNames check would not reveal whether the first preparation or the repeated one is at fault.

@@ -4,6 +4,8 @@
  * Apply fills the header from the context, blanks what the last exchange left and clears groups of
  * fields according to the deal's counts and codes. For a renewal with replacement it also moves
  * the plates, and RestorePlates must then run on the same row to put them back.
+ * A deal can be sent again after the host has answered. Apply then meets its own earlier output
+ * with the answer written over it, so several tests prepare the same row twice.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
     {"VehPrevTitleNum", "T123"},   {"Section9", "TTL|1.00@@"},     {"Msg1", "OLD"},
     {"TransStat", "1"},            {"LeaseMail", "X"},             {"EFTAmount", "123"},
 };
+
+// Writes into a prepared row what a host answer leaves there. The texts are arbitrary, they only
+// have to be non-empty for the next Apply to have something to blank.
+void Answer(TMapHostRow& row, const char* stat) {
+    row.SetText("TransStat", stat);
+    row.SetText("Msg1", "ANSWER");
+    row.SetText("Section9", "TTL|2.00@@");
+    row.SetText("LeaseMail", "X");
+}
+
+// Takes a row that went through Apply once, answers it and prepares it again. Every column of
+// Filled must come out as it did the first time, whether it was cleared or kept.
+void ExpectSameOnResend(TMapHostRow& row, const TPrepareContext& context, const char* name) {
+    const TMapHostRow sent = row;
+    Answer(row, "1");
+    TPrepareRow::Apply(row, context);
+    for (const auto& field : Filled)
+        EXPECT_EQ(row.GetText(field.first), sent.GetText(field.first))
+            << name << ", second send: " << field.first.toStdString();
+}
 
 } // namespace
 
@@ -59,6 +81,22 @@
         EXPECT_EQ(row.GetText(cleared), "") << cleared;
 }
 
+// The second send comes from another station, so the header values of the first one are already in
+// the row and have to give way to the new context.
+TEST(PrepareRow, SecondSendTakesItsOwnHeaderAndDropsTheAnswer) {
+    TMapHostRow row = Row(Filled);
+    TPrepareRow::Apply(row, Ctx());
+    Answer(row, "1");
+    TPrepareRow::Apply(row, {"V5001", "MC000002", "CLERK2", true});
+    EXPECT_EQ(row.GetText("Version"), "V5001");
+    EXPECT_EQ(row.GetText("CompanyCode"), "MC000002");
+    EXPECT_EQ(row.GetText("UserID"), "CLERK2");
+    EXPECT_EQ(row.GetText("StateCode"), "QZ01");
+    EXPECT_EQ(row.GetText("MarlowLevel"), "3");
+    for (const char* answered : {"Section9", "TransStat", "LeaseMail", "Msg1"})
+        EXPECT_EQ(row.GetText(answered), "") << answered;
+}
+
 TEST(PrepareRow, GroupsClearedByTheDealsCounts) {
     struct Case {
         const char* Name;
@@ -84,6 +122,31 @@
         // Shows just that a value is still there, not that it is unchanged.
         for (const QString& f : c.Kept)
             EXPECT_NE(row.GetText(f), "") << c.Name << ": " << f.toStdString();
+        ExpectSameOnResend(row, Ctx(), c.Name);
+    }
+}
+
+// One value is corrected after the first answer. The dropped column is checked before the
+// correction too, as it would otherwise be unclear which of the two sends emptied it.
+TEST(PrepareRow, CountCorrectedBetweenTwoSendsClearsTheDroppedGroup) {
+    struct Case {
+        const char* Name;
+        QList<std::pair<QString, QString>> FirstSend;
+        const char *Column, *Corrected, *Dropped;
+    } cases[] = {
+        {"second lien dropped", {{"LienNames", "2"}}, "LienNames", "1", "Lien2LastName"},
+        {"last lien dropped", {{"LienNames", "1"}}, "LienNames", "N", "Lien1LastName"},
+        {"second owner dropped", {{"OwnNames", "2"}}, "OwnNames", "1", "Own2LastName"},
+        {"lease dropped", {{"Own1Type", "L"}, {"LeaseNames", "1"}}, "Own1Type", "I", "LeaseName"},
+    };
+    for (const Case& c : cases) {
+        TMapHostRow row = Row(Filled + c.FirstSend);
+        TPrepareRow::Apply(row, Ctx());
+        EXPECT_NE(row.GetText(c.Dropped), "") << c.Name;
+        Answer(row, "1");
+        row.SetText(c.Column, c.Corrected);
+        TPrepareRow::Apply(row, Ctx());
+        EXPECT_EQ(row.GetText(c.Dropped), "") << c.Name;
     }
 }
 
@@ -111,6 +174,7 @@
         // The QByteArray makes this a comparison of text; two plain char pointers would be
         // compared by address.
         EXPECT_EQ(row.GetText("EFTAmount").isEmpty(), QByteArray(c.Code) == "X") << c.Code;
+        ExpectSameOnResend(row, Ctx(), c.Code);
     }
 }
 
@@ -119,13 +183,17 @@
 // stays, unlike with code L.
 TEST(PrepareRow, RenewalIsSentWithoutOwnerNamesVehicleAndLiens) {
     TMapHostRow row = Row(Filled + QList<std::pair<QString, QString>>{{"PlateTagCode", "S"}, {"LienNames", "1"}});
-    TPrepareRow::Apply(row, Ctx());
-    for (const char* f : {"Own1LastName", "Own2LastName", "VehMake", "NotaryDate", "Lien1LastName", "LeaseName"})
-        EXPECT_EQ(row.GetText(f), "") << f;
-    EXPECT_EQ(row.GetText("LienNames"), "P");
-    EXPECT_EQ(row.GetText("OwnNames"), "1");
-    EXPECT_EQ(row.GetText("VehAxle"), "0");
-    EXPECT_EQ(row.GetText("Plate"), "NEW1");
+    // The second send starts from the P and the emptied names that the first one left.
+    for (const char* send : {"first send", "second send"}) {
+        TPrepareRow::Apply(row, Ctx());
+        for (const char* f : {"Own1LastName", "Own2LastName", "VehMake", "NotaryDate", "Lien1LastName", "LeaseName"})
+            EXPECT_EQ(row.GetText(f), "") << send << ": " << f;
+        EXPECT_EQ(row.GetText("LienNames"), "P") << send;
+        EXPECT_EQ(row.GetText("OwnNames"), "1") << send;
+        EXPECT_EQ(row.GetText("VehAxle"), "0") << send;
+        EXPECT_EQ(row.GetText("Plate"), "NEW1") << send;
+        Answer(row, "1");
+    }
 }
 
 // Plate NEW1 and RepPlate REP1 go in. Apply puts REP1 in Plate and parks NEW1 in TradeMake,
@@ -133,13 +201,17 @@
 // so OLDPLATE does not return.
 TEST(PrepareRow, RenewalReplacementTravelsWithTheReplacementPlateAndIsRestored) {
     TMapHostRow row = Row(Filled + QList<std::pair<QString, QString>>{{"PlateTagCode", "SR"}});
-    TPrepareRow::Apply(row, Ctx());
-    EXPECT_EQ(row.GetText("Plate"), "REP1");
-    EXPECT_EQ(row.GetText("TradeMake"), "NEW1");
-    TPrepareRow::RestorePlates(row);
-    EXPECT_EQ(row.GetText("Plate"), "NEW1");
-    EXPECT_EQ(row.GetText("RepPlate"), "REP1");
-    EXPECT_EQ(row.GetText("TradeMake"), "");
+    // The restored row must be fit for another send, which then begins with an empty TradeMake.
+    for (const char* send : {"first send", "second send"}) {
+        TPrepareRow::Apply(row, Ctx());
+        EXPECT_EQ(row.GetText("Plate"), "REP1") << send;
+        EXPECT_EQ(row.GetText("TradeMake"), "NEW1") << send;
+        TPrepareRow::RestorePlates(row);
+        EXPECT_EQ(row.GetText("Plate"), "NEW1") << send;
+        EXPECT_EQ(row.GetText("RepPlate"), "REP1") << send;
+        EXPECT_EQ(row.GetText("TradeMake"), "") << send;
+        Answer(row, "1");
+    }
 }
 
 // An empty TradePlateType takes the whole plate type, and a fifth character also becomes the
@@ -173,6 +245,24 @@
                                {"VehMake", "FORD"}, {"VehBody", "4D"}});
         TPrepareRow::Apply(row, Ctx());
         EXPECT_EQ(row.GetText("VINOverride"), c.Want) << c.Stat << " " << c.Year;
+    }
+}
+
+// The same rule in the order of a real exchange: the first send has no status to go by, and the
+// answer to it decides about the override of the second.
+TEST(PrepareRow, VinOverrideWaitsForTheAnswerToTheFirstSend) {
+    struct Case {
+        const char *Stat, *Want;
+    } cases[] = {{"3", "Y"}, {"1", ""}};
+    for (const Case& c : cases) {
+        TMapHostRow row = Row({{"VehVIN", "1M8GDM9AXKP042789"}, {"VehYear", "2019"},
+                               {"VehMake", "FORD"}, {"VehBody", "4D"}});
+        TPrepareRow::Apply(row, Ctx());
+        EXPECT_EQ(row.GetText("VINOverride"), "") << c.Stat;
+        Answer(row, c.Stat);
+        TPrepareRow::Apply(row, Ctx());
+        EXPECT_EQ(row.GetText("VINOverride"), c.Want) << c.Stat;
+        EXPECT_EQ(row.GetText("TransStat"), "") << c.Stat;
     }
 }
 
